The RandomTextsKeepEveryElementInOrder test means to lay out texts of 1 to 60 random pieces, but after the first round only a quarter of those lengths can occur, so texts of one or two pieces are never tried. Every length should be exercised, and the test should fail if one is missing.

The length of each random text comes from seed % 60, while the pieces and the column count come from seed >> 16. The generator multiplies by 1664525 and adds 1013904223 modulo 2^32. Modulo 4 that multiplier is 1 and the increment is 3, so each step just adds 3 to the remainder of seed modulo 4. Because 60 is divisible by 4, the length inherits that remainder, and the number of steps in a round depends on the length in turn. The two lock together.

With the starting seed 12345, the first length is 1 + 45 = 46, and the round makes 47 steps, one per piece and one for the columns. That leaves seed with remainder 2 modulo 4. From then on the length is always one of 3, 7, 11 and so on up to 59. Such a round makes a multiple of four steps, so the remainder stays 2 for good. The 3000 rounds therefore reach 15 lengths plus the single 46. The length also reuses the seed that has just given the column count, so those two values are not independent either.

I want the length to be a draw of its own from the high bits, like the other two values. One local lambda that steps the generator and reduces seed >> 16 keeps the three uses alike, so the low bits cannot slip back in at one of them. Changing the starting seed would not help, since the lock follows from the constants, and std::mt19937 would be more than this needs. With the new draw the first step gives 87628868, whose high half is 1337, so the first length is 1 + 17 = 18, which the old scheme could not produce after its first round.

The texts change, but the properties checked on them do not: the column limit, the normalised lines and the order of elements should hold for any input, so a failure on a new text would probably be a real layout defect. To pin the repair down, I count the rounds per length and expect a nonzero count for each length from 1 to 60. With 3000 rounds the average is 50 per length, so an empty count would point to a skewed generator and not to bad luck. The seed is fixed, so the outcome is the same on each run.

@@ -192,16 +192,22 @@
                                          "（", "\\p", "\\l", "\\w<2>", "\r\n", "\n", "\r", "\\",
                                          "x", "\x82", "\t"};
     const int n = (int)(sizeof pieces / sizeof pieces[0]);
+    const int kMaxPieces = 60;
     uint32_t seed = 12345;
+    // The low bits of the generator repeat after a few steps: every number takes a step of its
+    // own and comes from the high bits.
+    auto draw = [&seed](int count) -> int {
+        seed = seed * 1664525u + 1013904223u;
+        return (int)((seed >> 16) % (uint32_t)count);
+    };
+    std::vector<int> rounds(kMaxPieces + 1, 0);   // number of texts of each length
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        int len = 1 + (int)(seed % 60);
-        for (int i = 0; i < len; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            text += pieces[(seed >> 16) % n];
-        }
-        seed = seed * 1664525u + 1013904223u;
-        int columns = 2 + (int)((seed >> 16) % 26);
+        int len = 1 + draw(kMaxPieces);
+        ++rounds[len];
+        for (int i = 0; i < len; ++i)
+            text += pieces[draw(n)];
+        int columns = 2 + draw(26);
         std::string normalized = txt_Normalize(text.c_str());
         std::vector<std::string> lines;
         ASSERT_TRUE(txt_Layout(normalized, columns, &lines));
@@ -224,4 +230,6 @@
         }
         ASSERT_EQ(expected, joined) << "columns " << columns << ": " << text;
     }
-}
+    for (int len = 1; len <= kMaxPieces; ++len)
+        EXPECT_GT(rounds[len], 0) << "no text of " << len << " pieces";
+}
